The table view tests cover rows, section headers and the table's own footer, but never give a section a footer or let the delegate supply a header or footer view. A table that misplaced section footers, ignored the delegate's views or mixed up header-footer and cell registrations would still pass. Extend the tests to cover section footer geometry, including an empty section, the table's own section heights as fallback, delegate-supplied views, the table header view's place above the sections, header-footer registration, and taps that land on a section header or footer. Existing checks stay as they are.

The `Rows` helper is both data source and delegate for these tests, and it speaks only for part of a section. It has a `headerHeight` member and returns it from `heightForHeader`, and the next overrides are `didSelectRow` and `didDeselectRow`. It has no answer for a section footer's height, and none for a header or footer view. The comment at the top says the same in its own way: it promises "row and header geometry" and does not mention section footers.

What `Rows` leaves out falls to the defaults of `TableViewDelegate`. The height default leaves the table's own setting in charge, and a new table has a `sectionFooterHeight` of 0. The view defaults return null. So with this helper every section footer is probably 0 points high, and no section ever shows a view of its own.

That matters because the table documents an exact order: the table header view, then for each section the top padding, header, rows and footer, and finally the table footer view. `FooterViewClosesTheContent` covers the last of these, the table's own footer at 120 under three rows of 40. It is easy to read that name as covering footers in general, but a section footer is a different thing: it sits between sections and pushes everything after it down.

A concrete shape shows the gap. Take two sections with one and two rows, row heights 50, 30 and 40, and headers of 10. With the present helper the second section's header starts at 60, and the content is 140 high. If each section also has a footer of 5, the first footer covers 60 to 65, the second header starts at 65, the last footer covers 145 to 150, and the content is 150 high. No test asks for that today, and `Rows` has nowhere to put the 5.

The direct remedy is to let `Rows` answer for footers the same way it answers for headers. I give it a `footerHeight` that starts at `TableView::automaticDimension`, just like `headerHeight`. Since automatic means the table's setting, and that setting is 0 by default, a test that never touches `footerHeight` should see the layout it sees now.

For the views I add a switch, `givesSectionViews`, which is off by default, so `viewForHeader` and `viewForFooter` go on returning null unless a test asks for views. When it is on, both dequeue from the table under the identifier "band", which the fixture registers with `registerHeaderFooterClass`. I could have the helper build views directly, but then the path from table to delegate to registered factory would go unused. That is the path cells already take, through the "row" registration.

`Rows` also keeps the view it last gave for each section, in `headerViews` and `footerViews`. The table has a `headerView` accessor but no counterpart for section footers, so a test needs its own hold on a footer view to examine it. Keeping headers the same way lets the test compare what `headerView` returns with the object that was handed over, rather than just checking that something is there.

In the test for supplied views, the first reload runs with the switch off and expects `headerView(0)` to be null. The second runs with it on and expects the same objects back, framed by `rectForHeader` and `rectForFooter`. With headers of 10, rows of 44 and footers of 5, those four rectangles all differ, so a single view wrongly handed out for two places would fail as well. I call `layoutIfNeeded` before reading frames, because part of the placement may happen in the layout pass. I am inferring that the table frames the supplied view itself rather than wrapping it, which is what an accessor for the view shown suggests.

The fallback heights need their own case. `automaticDimension` for a header or footer means the table's `sectionHeaderHeight` or `sectionFooterHeight`. With those set to 20 and 8 around one row of 44, the row starts at 20, the footer at 64, and the content is 72 high. When the delegate then answers 30 and 12, its answers must win: the row starts at 30, the footer at 74, and the content is 86 high. I use non-zero answers in the second half so that the test clearly distinguishes an explicit height from the fallback.

A section without rows is the edge case most likely to go wrong in a layout loop. Its header and footer still belong to the content, so with heights of 10 and 5 the footer covers 10 to 15 and the next section's header starts at 15. Code that returned early for an empty section, or measured the footer from the last row, would fail there.

The table header view gets a test that stacks every part at once. A table header of 25, top padding of 22, a section header of 10, a row of 50, a section footer of 5 and a table footer of 1 put the row at 57, the table footer at 112 and the content height at 113. I keep the 22 points of padding because it shows that the padding comes below the table header view and not above it. For the table header view I check only its y and height, since those are what the stacking order decides.

Registration deserves a separate look, because cells and header-footer views are registered by identifier through parallel calls. Registering "note" for a header-footer nib must leave `cellRegistration("note")` empty and `dequeueReusableCell("note")` null, and the fixture's "row" must mean nothing to the header-footer side. `registrationCount` goes up by one for the new registration, and I compare it with the value read just before, so the test does not depend on how many registrations the fixture makes.

Finally, section bands take up space that a finger can hit. With headers of 20, rows of 44 and footers of 10 in two sections, y 10 lies in the first header and y 70 in the first footer, which covers 64 to 74. Neither tap may reach the delegate or leave a selection. A tap at y 100 lies in the second section's row, which covers 94 to 138, and it must select exactly `{1, 0}`. That last tap shows that the first two were ignored because of where they landed, not because touches fail to arrive.

I leave one thing unasserted on purpose: how many header-footer views are built across repeated reloads. The table keeps a queue for them, but its documented promise is only that a registered identifier always gets a view, so a count would pin something I have merely inferred. Everything else follows from the documented order and fallbacks, and no existing expectation has to change. The opening comment does need to name section footers and the supplied views, so that it describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks a table view from the outside: cell registration and reuse, row and header geometry,
- * selection by touch, and the weak hold on its data source. Tests that need rows shape the shared
+ * Checks a table view from the outside: registration and reuse, the geometry of rows, section
+ * headers and section footers, the header and footer views a delegate gives, selection by touch,
+ * and the weak hold on its data source. Tests that need rows shape the shared
  * `Rows` object first and then call reloadData, which makes the table read counts and heights
  * again. `Rows` dequeues its cells from the same table, so a cell request travels from table to
  * data source to reuse queue or registered factory. The last two tests look at a cell and a header
@@ -24,6 +25,11 @@
   std::vector<std::size_t> rowsPerSection{3};
   std::map<IndexPath, double> heights;  // rows not listed: automatic
   double headerHeight = TableView::automaticDimension;
+  double footerHeight = TableView::automaticDimension;
+  bool givesSectionViews = false;  // true: headers and footers get views registered as "band"
+  // The view last given for each section; the table has no accessor for its footer views.
+  std::map<std::size_t, std::shared_ptr<View>> headerViews;
+  std::map<std::size_t, std::shared_ptr<View>> footerViews;
   std::vector<IndexPath> selections;
   std::vector<IndexPath> deselections;
 
@@ -43,6 +49,16 @@
     return it == heights.end() ? TableView::automaticDimension : it->second;
   }
   double heightForHeader(TableView&, std::size_t) override { return headerHeight; }
+  double heightForFooter(TableView&, std::size_t) override { return footerHeight; }
+  std::shared_ptr<View> viewForHeader(TableView& table, std::size_t section) override {
+    return headerViews[section] = sectionView(table);
+  }
+  std::shared_ptr<View> viewForFooter(TableView& table, std::size_t section) override {
+    return footerViews[section] = sectionView(table);
+  }
+  std::shared_ptr<View> sectionView(TableView& table) const {
+    return givesSectionViews ? table.dequeueReusableHeaderFooterView("band") : nullptr;
+  }
   void didSelectRow(TableView&, const IndexPath& path) override { selections.push_back(path); }
   void didDeselectRow(TableView&, const IndexPath& path) override { deselections.push_back(path); }
 };
@@ -74,6 +90,9 @@
           return std::make_shared<TableViewCell>();
         },
         "row");
+    // One identifier serves headers and footers; `Rows` dequeues it only when told to give views.
+    table->registerHeaderFooterClass([] { return std::make_shared<TableViewHeaderFooterView>(); },
+                                     "band");
   }
 
   testing::TaskEnvironment env;
@@ -103,6 +122,28 @@
   EXPECT_EQ(table->cellRegistration("row"), TableView::RegistrationKind::viewClass);
 }
 
+TEST_F(TableViewTest, HeaderFooterRegistrationsAreApartFromCellRegistrations) {
+  const int before = table->registrationCount();
+  int built = 0;
+  table->registerHeaderFooterNib(
+      "Note",
+      [&built] {
+        ++built;
+        return std::make_shared<TableViewHeaderFooterView>();
+      },
+      "note");
+  EXPECT_EQ(table->registrationCount(), before + 1);
+  EXPECT_NE(table->dequeueReusableHeaderFooterView("note"), nullptr);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(table->headerFooterRegistration("note"), TableView::RegistrationKind::nib);
+  EXPECT_EQ(table->headerFooterRegistration("band"), TableView::RegistrationKind::viewClass);
+  // An identifier of one kind means nothing to the other.
+  EXPECT_EQ(table->cellRegistration("note"), std::nullopt);
+  EXPECT_EQ(table->dequeueReusableCell("note"), nullptr);
+  EXPECT_EQ(table->headerFooterRegistration("row"), std::nullopt);
+  EXPECT_EQ(table->dequeueReusableHeaderFooterView("row"), nullptr);
+}
+
 TEST_F(TableViewTest, ReloadReusesCellsInsteadOfMakingNewOnes) {
   table->reloadData();
   EXPECT_EQ(made, 3);
@@ -149,6 +190,95 @@
   rows->headerHeight = 0;
   table->reloadData();
   EXPECT_EQ(table->rectForRow({0, 0}).y(), 0);  // no header, no padding
+}
+
+TEST_F(TableViewTest, SectionFootersFollowTheRowsOfTheirSection) {
+  rows->rowsPerSection = {1, 2};
+  rows->heights[{0, 0}] = 50;
+  rows->heights[{1, 0}] = 30;
+  rows->heights[{1, 1}] = 40;
+  rows->headerHeight = 10;
+  rows->footerHeight = 5;
+  table->reloadData();
+  // section 0: header 0..10, row 10..60, footer 60..65;
+  // section 1: header 65..75, rows 75..105, 105..145, footer 145..150
+  EXPECT_EQ(table->rectForFooter(0), Rect::make(0, 60, 320, 5));
+  EXPECT_EQ(table->rectForHeader(1), Rect::make(0, 65, 320, 10));
+  EXPECT_EQ(table->rectForRow({1, 1}), Rect::make(0, 105, 320, 40));
+  EXPECT_EQ(table->rectForFooter(1), Rect::make(0, 145, 320, 5));
+  EXPECT_EQ(table->contentSize().height, 150);
+}
+
+TEST_F(TableViewTest, ASectionWithoutRowsKeepsItsHeaderAndFooter) {
+  rows->rowsPerSection = {0, 1};
+  rows->heights[{1, 0}] = 44;
+  rows->headerHeight = 10;
+  rows->footerHeight = 5;
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRows(0), 0u);
+  EXPECT_EQ(table->rectForHeader(0), Rect::make(0, 0, 320, 10));
+  EXPECT_EQ(table->rectForFooter(0), Rect::make(0, 10, 320, 5));  // right under the header
+  EXPECT_EQ(table->rectForHeader(1), Rect::make(0, 15, 320, 10));
+  EXPECT_EQ(table->contentSize().height, 15 + 10 + 44 + 5);
+}
+
+TEST_F(TableViewTest, AutomaticHeadersAndFootersTakeTheTablesHeights) {
+  rows->rowsPerSection = {1};
+  rows->heights[{0, 0}] = 44;
+  rows->givesSectionViews = true;
+  table->setSectionHeaderHeight(20);
+  table->setSectionFooterHeight(8);
+  table->reloadData();
+  EXPECT_EQ(table->rectForRow({0, 0}).y(), 20);
+  EXPECT_EQ(table->rectForFooter(0), Rect::make(0, 64, 320, 8));
+  EXPECT_EQ(table->contentSize().height, 72);
+  // A height from the delegate goes before the table's own.
+  rows->headerHeight = 30;
+  rows->footerHeight = 12;
+  table->reloadData();
+  EXPECT_EQ(table->rectForRow({0, 0}).y(), 30);
+  EXPECT_EQ(table->rectForFooter(0), Rect::make(0, 74, 320, 12));
+  EXPECT_EQ(table->contentSize().height, 86);
+}
+
+TEST_F(TableViewTest, TheDelegatesHeaderAndFooterViewsFillTheirRects) {
+  rows->rowsPerSection = {1, 1};
+  rows->heights[{0, 0}] = rows->heights[{1, 0}] = 44;
+  rows->headerHeight = 10;
+  rows->footerHeight = 5;
+  table->reloadData();
+  EXPECT_EQ(table->headerView(0), nullptr);  // a height alone makes no view
+  rows->givesSectionViews = true;
+  table->reloadData();
+  table->layoutIfNeeded();  // runs any pending placement before the frames are read
+  for (std::size_t section = 0; section < 2; ++section) {
+    ASSERT_NE(rows->headerViews[section], nullptr);
+    ASSERT_NE(rows->footerViews[section], nullptr);
+    EXPECT_EQ(table->headerView(section), rows->headerViews[section]);
+    // The four rects differ, so one view given out for two places would fail here.
+    EXPECT_EQ(rows->headerViews[section]->frame(), table->rectForHeader(section));
+    EXPECT_EQ(rows->footerViews[section]->frame(), table->rectForFooter(section));
+  }
+}
+
+TEST_F(TableViewTest, TheTableHeaderViewComesBeforeTheFirstSection) {
+  table->setSectionHeaderTopPadding(22);
+  rows->rowsPerSection = {1};
+  rows->heights[{0, 0}] = 50;
+  rows->headerHeight = 10;
+  rows->footerHeight = 5;
+  table->setTableHeaderView(View::create(Rect::make(0, 0, 0, 25)));
+  table->setTableFooterView(View::create(Rect::make(0, 0, 0, 1)));
+  table->reloadData();
+  // table header 0..25, padding 25..47, header 47..57, row 57..107, footer 107..112, table
+  // footer 112..113
+  EXPECT_EQ(table->tableHeaderView()->frame().y(), 0);
+  EXPECT_EQ(table->tableHeaderView()->frame().height(), 25);
+  EXPECT_EQ(table->rectForHeader(0).y(), 47);
+  EXPECT_EQ(table->rectForRow({0, 0}).y(), 57);
+  EXPECT_EQ(table->rectForFooter(0).y(), 107);
+  EXPECT_EQ(table->tableFooterView()->frame().y(), 112);
+  EXPECT_EQ(table->contentSize().height, 113);
 }
 
 TEST_F(TableViewTest, FooterViewClosesTheContent) {
@@ -189,6 +319,24 @@
   table->deselectRow({0, 0}, false);
   EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
   EXPECT_FALSE(table->cellForRow({0, 0})->isSelected());
+}
+
+TEST_F(TableViewTest, ATapOnASectionHeaderOrFooterSelectsNothing) {
+  rows->rowsPerSection = {1, 1};
+  rows->heights[{0, 0}] = rows->heights[{1, 0}] = 44;
+  rows->headerHeight = 20;
+  rows->footerHeight = 10;
+  table->reloadData();
+  // section 0: header 0..20, row 20..64, footer 64..74; section 1: header 74..94, row 94..138
+  EXPECT_EQ(table->indexPathForRow(Point{100, 10}), std::nullopt);
+  EXPECT_EQ(table->indexPathForRow(Point{100, 70}), std::nullopt);
+  window->tap(Point{100, 10});
+  window->tap(Point{100, 70});
+  EXPECT_TRUE(rows->selections.empty());
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+  // The same finger on a row does select, so the touches above did arrive.
+  window->tap(Point{100, 100});
+  EXPECT_EQ(rows->selections, std::vector<IndexPath>{(IndexPath{1, 0})});
 }
 
 TEST_F(TableViewTest, ADragOffTheRowIsNoTap) {
